The codec fuzz harness holds only CRC-64 to agreeing with the CRC of the joined bytes, although the platform library offers chaining, combination and a running form for CRC-32 too. Fuzz those over the same cut, so that a wrong CRC-32 stops the run.

The opening comment of the harness promises that CRC-64 combination agrees with the CRC of the joined bytes, and the last checks compare values such as `yorv_sdk::combine_crc64(crc_a, crc_b, b.size())` with `whole`. CRC-32 is not part of that promise. Yet `platform/codec/crc.h` declares `crc32`, `crc32_combine` and the class `Crc32` next to their CRC-64 counterparts, and it says of both checksums that ranges chain when the seed is the CRC of everything before. A fault in the CRC-32 functions would therefore go unnoticed by this harness.

I put the CRC-32 checks in the same block, after the CRC-64 ones, because `rest`, `a` and `b` are already there and the existing comparison with `whole` already relies on `a` followed by `b` being `rest`. A separate harness would need its own way to cut the input and would gain nothing. I compute `whole32` in one call and compare four routes with it: `crc32` seeded with `crc32_a`, `crc32_combine`, a fresh `Crc32` updated with `a` and then `b`, and a `Crc32` that starts from `crc32_a` and sees only `b`. Each has its own message, so a failure names the route that broke.

Take `rest` as "123456789", with `a` as "1234" and `b` as "56789". The present lines take only CRC-64 values of these texts, so a wrong CRC-32 changes nothing in the outcome. With the new checks `whole32` is 0xCBF43926, the value that the header documents for that text, and all four routes have to give it. The harness does not compare with that constant itself: it pins agreement between the routes, not the choice of polynomial.

The edge case is an empty part. If `b` is empty, `crc32_b` is 0 and `b.size()` is 0, so `crc32_combine` has to return `crc32_a`, which then equals `whole32`. If `a` is empty, `crc32_a` is 0 and the seeded routes amount to a fresh start. Both cases follow from the chaining rule, so they need no special branch. The opening comment has to name CRC-32 as well, or it would understate what the harness holds the library to.

@@ -1,7 +1,7 @@
 // The codecs: hexadecimal, base64 and percent-encoding decode what they
 // encode, and a strict decoder accepts only what its encoder writes (letter
-// case of hexadecimal digits apart); CRC-64 combination agrees with the CRC
-// of the joined bytes, however the input is cut.
+// case of hexadecimal digits apart); CRC-64 and CRC-32 combination agree with
+// the CRC of the joined bytes, however the input is cut.
 #include <cctype>
 #include <cstdint>
 #include <span>
@@ -73,6 +73,19 @@
                "fixed-length CRC-64 combination differs");
     FUZZ_CHECK(yorv_sdk::combine_crc64(crc_a, crc_b, b.size()) == whole,
                "the SDK's CRC-64 combination differs");
+
+    // CRC-32 makes the same promises over the same cut. The running form is tried from a fresh
+    // start, fed both parts in turn, and from the CRC of a, fed only b; either part may be empty.
+    const std::uint32_t whole32 = platform::crc32(0, rest);
+    const std::uint32_t crc32_a = platform::crc32(0, a);
+    const std::uint32_t crc32_b = platform::crc32(0, b);
+    FUZZ_CHECK(platform::crc32(crc32_a, b) == whole32, "chained CRC-32 differs");
+    FUZZ_CHECK(platform::crc32_combine(crc32_a, crc32_b, b.size()) == whole32,
+               "combined CRC-32 differs");
+    FUZZ_CHECK(platform::Crc32().update(a).update(b).value() == whole32,
+               "running CRC-32 differs");
+    FUZZ_CHECK(platform::Crc32(crc32_a).update(b).value() == whole32,
+               "running CRC-32 from a seed differs");
   }
   return 0;
 }
